The sky tests make a new sky box for each frame they draw, so they would miss a box that is placed only once, or one whose scale builds up over frames. In the program, a box probably stays with its sky for many frames. Cover one box kept over several frames while the camera position, far distance and radius change. In the mode test, pair modes 1, 3, 4 and 5 both with and without a box, and check that the clear comes before the draws. Also check that a sky given its sun light back derives its colours and direction again.

The loop in the sky box placement test makes a new box with SkyBox(c.radius), draws one frame, reads the box's local matrix, removes the box and clears sky->skybox. Each box is therefore drawn exactly once. The checks on the matrix are good, but they only describe the first frame in a box's life.

In the program, a box is probably loaded with its scene and then drawn frame after frame while the camera drives around inside it. Two plausible mistakes would pass the present loop. One is code that multiplies the scale onto whatever the local matrix already holds. The other is code that places the box the first time it sees it and leaves it alone afterwards. Both give the right matrix in the first frame and a wrong one later.

Concrete values make this clear. Take a far distance of 10000 and a radius of 100, where the expected scale is 0.85 * 10000 / 100, which is 85. With accumulating code, a fresh box probably starts unscaled, so the first frame gives 85 and the present checks are content. A second frame with the same box would give 85 * 85, which is 7225, and no present case draws that second frame. The new test draws it and expects 85 again.

The other mistake shows up when the camera moves. If the box stays where the first frame put it, at (0, 0, 0), then moving the camera to (5, -6, 7) leaves elements 12 to 14 at zero. The present loop compares those elements with 5, -6 and 7, but always on a box that has just been made. The new test moves the camera between two frames of the same box, so a stale translation row fails there.

I want the kept box to go through five frames: a first one, the same frame repeated, a moved camera, a far distance of 2000, and finally a radius of 50 with the camera somewhere else again. The expected scales are 85, 85, 85, 17 and 34, all from the same formula. Changing the far distance and the radius in separate steps means a failure message points at the value that was not picked up.

The radius is written to the box before each frame, even where it does not change. SkyBox already sets it by hand so that the test alone decides the scale, and the new loop follows the same rule. The test then does not depend on whether drawing leaves the radius untouched, which is not what it is about.

The new test needs the same matrix checks as the old one. Copying a dozen expectations would invite the two sets to drift apart, so I put them into a fixture helper, ExpectSkyBoxAt, which takes the sky, the scale, the position and the reason text. All the present checks move into it: the three diagonal elements, element 1, the translation row, the isnan check, and the near distance in both the context and near_z. The existing cases lose nothing and still expect (5, -6, 7).

While the checks are in one place, I also compare the other five off-diagonal elements of the 3 x 3 part with zero. At present only element 1 is compared with zero, so a shear in another element would go unseen. The camera is not turned in these tests, so a matrix that only scales and moves the box has zeros there. The near distance check matters more once frames follow each other, because a value left changed by one frame would carry into the next.

Removing a box is also written out twice, once in the mode test and once in the placement test, and in both places the pointer has to be cleared after the RemoveResource call. The comment in the mode test explains why: the record releases a box it still holds when it goes. A third copy would be one too many, so a small DropSkyBox helper does both steps and carries that comment. It does nothing when the record has no box, which is the condition the mode test already has.

The mode test has a related gap. Its table runs mode 1 and mode 5 with a box and modes 3 and 4 without one, so half of the combinations are missing. The sky header describes modes 3 to 5 alike, as background, sky box and sun, and mode 1 as colour 1 only. The four missing rows follow from that: mode 1 without a box clears to 0x001E64C8 and draws nothing, modes 3 and 4 with a box make 3 draws, and mode 5 without one makes 2.

The counts alone do not say in which order things happen. A frame that drew the sky and then cleared would still log one clear and the right number of draws, yet nothing of the sky would remain on the screen. For the modes that draw, I therefore compare the first Clear call with the first Draw call. Both pointers come from First and point into the same log, so comparing them compares their order. Mode 1 has no draw to compare with and stays out of this check.

The colour test stops after taking the sun light away. It marks colours[5].r with 7 and shows that suncolour.r keeps its 255, but it says nothing about the other two derived colours in that state, and it never goes back. I add marks of 8 in colours[8].b and 9 in colours[13].g, and expect lightcolour.b to keep 12.5 and background.g to keep 1 while the sun is null.

Then the test gives the sun light back and derives again. Now the marks have to come through: suncolour.r becomes 7, lightcolour.b becomes 8 and background.g becomes 9. The direction marked as (1, 2, 3) has to return to (0, 0, 1), which is minus the position of the fixture's sun light. This shows that the missing sun was the only reason the values stood still, whereas the present lines would also pass if a second derivation on the same record did nothing at all.

I considered adding a radius or position parameter to Draw instead of a separate test, but Draw serves tests that have no box, and the frame itself should stay a plain render of the scene. A separate test also keeps the old cases as they are, including the one where a box without extent keeps its size. The comment at the top of the file lists what the tests cover, so it should mention the kept box as well.

@@ -1,6 +1,7 @@
 // The sky light on the recording back-end: the record and its defaults, the derived
 // colours, the sun quad, what DrawSky draws in each mode, where the sky box goes and the
-// sun's screen position, and the release of the sky box with the record.
+// sun's screen position, a sky box kept from frame to frame, and the release of the sky
+// box with the record.
 #include <cmath>
 #include "exec/memory.h"
 #include "limner/display.h"
@@ -85,6 +86,36 @@
         // the sky box gets its scale.
         box->radius = radius;
         return box;
+    }
+    // The box is out of the object tree, so the test removes it itself. The pointer has to be
+    // cleared too, because a sky record releases the box it still holds when it goes.
+    void DropSkyBox(T_SKY_LIGHT *sky)
+    {
+        if (sky->skybox != nullptr) {
+            RemoveResource(&sky->skybox->resource.resource);
+            sky->skybox = nullptr;
+        }
+    }
+    // The box as a frame has to leave it: scaled alike along its axes, not turned, and at the
+    // given position.
+    void ExpectSkyBoxAt(T_SKY_LIGHT *sky, float scale, const fvector &position, const char *why)
+    {
+        const FMATRIX &m = sky->skybox->local;
+        EXPECT_FLOAT_EQ(m.m[0], scale) << why;
+        EXPECT_FLOAT_EQ(m.m[5], scale) << why;
+        EXPECT_FLOAT_EQ(m.m[10], scale) << why;
+        const int zeros[] = {1, 2, 4, 6, 8, 9};
+        for (int i : zeros) {
+            EXPECT_EQ(m.m[i], 0.0f) << why << ", element " << i;
+        }
+        EXPECT_FLOAT_EQ(m.m[12], position.x) << why << ": at the camera";
+        EXPECT_FLOAT_EQ(m.m[13], position.y) << why;
+        EXPECT_FLOAT_EQ(m.m[14], position.z) << why;
+        EXPECT_FALSE(std::isnan(m.m[0])) << why;
+        // The near distance is held in the context and in the current near_z. Both have to be back
+        // at 0.3 after the frame, as the scene draws its sky first and the rest with these values.
+        EXPECT_FLOAT_EQ(camera->camera.znear, 0.3f) << why << ": the near distance is put back";
+        EXPECT_FLOAT_EQ(near_z, 0.3f) << why << ": and made current again";
     }
 };
 
@@ -164,11 +195,26 @@
     sky->sun = nullptr;
     // Were the colours derived again, suncolour.r would become 7 instead of keeping the 255 from
     // the first derivation. The direction (1, 2, 3) is a mark of the same kind.
+    // So are the 8 and the 9 for the other two derived colours.
     sky->colours[5].r = 7.0f;
+    sky->colours[8].b = 8.0f;
+    sky->colours[13].g = 9.0f;
     sky->sundirection = {1, 2, 3};
     CalcSunShadowContext(sky);
     EXPECT_EQ(sky->suncolour.r, 255.0f);
+    EXPECT_EQ(sky->lightcolour.b, 12.5f);
+    EXPECT_EQ(sky->background.g, 1.0f);
     EXPECT_EQ(sky->sundirection.y, 2.0f);
+
+    // With the sun light back, the same record takes the marks over and loses the false direction.
+    sky->sun = sun;
+    CalcSunShadowContext(sky);
+    EXPECT_EQ(sky->suncolour.r, 7.0f);
+    EXPECT_EQ(sky->lightcolour.b, 8.0f);
+    EXPECT_EQ(sky->background.g, 9.0f);
+    EXPECT_EQ(sky->sundirection.x, 0.0f);
+    EXPECT_EQ(sky->sundirection.y, 0.0f);
+    EXPECT_FLOAT_EQ(sky->sundirection.z, 1.0f);
 }
 
 TEST_F(SkyTest, EachModeDrawsWhatItShould)
@@ -193,6 +239,10 @@
         {3, false, 0x000A141E, 2, "mode 3 without a sky box: the background and the sun's two triangles"},
         {4, false, 0x000A141E, 2, "mode 4 alike"},
         {5, true, 0x000A141E, 3, "mode 5 with a sky box: the box's table, then the sun"},
+        {1, false, 0x001E64C8, 0, "mode 1 without a sky box: the same plain colour"},
+        {3, true, 0x000A141E, 3, "mode 3 with a sky box: as mode 5"},
+        {4, true, 0x000A141E, 3, "mode 4 with a sky box alike"},
+        {5, false, 0x000A141E, 2, "mode 5 without a sky box: the background and the sun"},
     };
     for (const Case &c : cases) {
         sky->mode = c.mode;
@@ -208,13 +258,10 @@
             EXPECT_EQ(sky->sunscreen.x, -7.0f) << c.why << ": the sun position is left as it was";
         } else {
             EXPECT_NE(sky->sunscreen.x, -7.0f) << c.why;
-        }
-        if (sky->skybox != nullptr) {
-            // The box is out of the object tree, so the test removes it itself. The pointer has to
-            // be cleared too, because a sky record releases the box it still holds when it goes.
-            RemoveResource(&sky->skybox->resource.resource);
-            sky->skybox = nullptr;
-        }
+            // Both point into the one log, so the lower address is the earlier call.
+            EXPECT_LT(First(gpu::CallKind::Clear), First(gpu::CallKind::Draw)) << c.why << ": the clear comes first";
+        }
+        DropSkyBox(sky);
     }
 }
 
@@ -242,24 +289,41 @@
     for (const Case &c : cases) {
         sky->skybox = SkyBox(c.radius);
         Draw(sky);
-        // This refers to the matrix inside the box, so it may be read only until RemoveResource
-        // below.
-        const FMATRIX &m = sky->skybox->local;
-        EXPECT_FLOAT_EQ(m.m[0], c.scale) << c.why;
-        EXPECT_FLOAT_EQ(m.m[5], c.scale) << c.why;
-        EXPECT_FLOAT_EQ(m.m[10], c.scale) << c.why;
-        EXPECT_EQ(m.m[1], 0.0f) << c.why;
-        EXPECT_FLOAT_EQ(m.m[12], 5.0f) << c.why << ": at the camera";
-        EXPECT_FLOAT_EQ(m.m[13], -6.0f) << c.why;
-        EXPECT_FLOAT_EQ(m.m[14], 7.0f) << c.why;
-        EXPECT_FALSE(std::isnan(m.m[0])) << c.why;
-        // The near distance is held in the context and in the current near_z. Both have to be back
-        // at 0.3 after the frame, as the scene draws its sky first and the rest with these values.
-        EXPECT_FLOAT_EQ(camera->camera.znear, 0.3f) << c.why << ": the near distance is put back";
-        EXPECT_FLOAT_EQ(near_z, 0.3f) << c.why << ": and made current again";
-        RemoveResource(&sky->skybox->resource.resource);
-        sky->skybox = nullptr;
-    }
+        ExpectSkyBoxAt(sky, c.scale, {5.0f, -6.0f, 7.0f}, c.why);
+        DropSkyBox(sky);
+    }
+}
+
+TEST_F(SkyTest, KeptSkyBoxIsPlacedAnewInEveryFrame)
+{
+    T_SKY_LIGHT *sky = NewSky();
+    sky->mode = 3;
+    // One box for all the frames, so each frame starts from the matrix the one before it left.
+    sky->skybox = SkyBox(100.0f);
+    struct Case {
+        fvector position;
+        float zfar;
+        float radius;
+        float scale;             // 0.85 * zfar / radius
+        const char *why;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 10000.0f, 100.0f, 85.0f, "the first frame"},
+        {{0.0f, 0.0f, 0.0f}, 10000.0f, 100.0f, 85.0f, "the same again: the scale is not applied twice"},
+        {{5.0f, -6.0f, 7.0f}, 10000.0f, 100.0f, 85.0f, "the camera has moved"},
+        {{5.0f, -6.0f, 7.0f}, 2000.0f, 100.0f, 17.0f, "the far plane has come nearer"},
+        {{-40.0f, 12.5f, 3.0f}, 2000.0f, 50.0f, 34.0f, "a smaller radius, and the camera elsewhere"},
+    };
+    for (const Case &c : cases) {
+        camera->camera.zfar = c.zfar;
+        camera->camera.camera.m[12] = c.position.x;
+        camera->camera.camera.m[13] = c.position.y;
+        camera->camera.camera.m[14] = c.position.z;
+        sky->skybox->radius = c.radius;
+        Draw(sky);
+        ExpectSkyBoxAt(sky, c.scale, c.position, c.why);
+    }
+    DropSkyBox(sky);
 }
 
 TEST_F(SkyTest, SunScreenPositionFollowsItsDirection)
